The lock settings tests are more repetitive than they need to be. The program name "gnome-control-center" is typed out as installed program and as expected result in check after check, so a rename or typo means hunting through several tests. The test also declares its own Command type although the headers already provide the same one. The MATE, LXDE and LXQt checks share one shape but are split over two tests.

Please remove this repetition and keep those three together. Every desktop, version and expected command checked today must stay checked, and a failure must still show which case broke.

The checks on lockSettingsCommand spell out their inputs and results in full. The literal "gnome-control-center" stands twelve times in the lines I want to change: as an installed program, as the first element of the expected command, or as both within one EXPECT_EQ. Most of these checks are about something else, such as the order of desktop names, the panel for a version, or a desktop that is not recognised. The repeated literal hides the part that differs.

The repetition comes in two forms. Seven calls pass a set that contains only GNOME's settings program, and four expectations build a Command from that program and a panel name. Both forms deserve a name. I keep the program name in one constant, gnomeSettings, build the one-element set onlyGnomeSettings from it, and add a small function, gnomePanel, that returns the expected command for a given panel. The check that installs two settings programs for "Budgie:GNOME" can use gnomeSettings directly, since its set is different.

I make gnomePanel a function and not a constant command because the version loop expects "lock", "screen" or "privacy" depending on the row. A constant for the "screen" command would serve three expectations and leave the loop with its own copy of the program name. With the function, the panel is also written where it is expected, so a reader of the "ubuntu:GNOME" check still sees that "screen" is the answer. I give the panel parameter no default for the same reason.

I also consider a wrapper around lockSettingsWith that always installs GNOME's settings. It would have to take an optional version as well, and then the default of 43 would be stated twice. A named set avoids that, because lockSettingsWith stays the one entry point for these checks and the default version stays in one signature. The set's type now appears in two declarations, so I give it the alias Programs. The remark about std::less<> and string_view lookup moves to that alias, because it describes the type and not the function.

The local Command alias is plain duplication. SettingsCommands.h declares Command as std::vector<std::string> in vigilo::platform, and LockSettingsCommand.h includes that header and returns the type from lockSettingsCommand. The test's code lives in an anonymous namespace inside vigilo::platform, so the unqualified name resolves to the header's alias once the local one is gone. The type is identical, so the comparisons mean what they mean now. If the header's alias ever changes, the test follows it and no longer keeps a private idea of what a command is.

The MATE, LXDE and LXQt checks have one shape: a single program is installed, and the expected command is that program without arguments. Each of them names its program twice. I put the three into a loop over desktop and program pairs, in the same form that followsGnomesMoves already uses for versions and panels. LXQt currently sits in isTheFirstInstalledOfADesktop, yet it installs one program and therefore says nothing about which of several wins. It fits better in isTheDesktopsOwn beside the other two, and the XFCE check, which does install two programs, remains where it is.

A loop has one cost: a failure points at the same source line for all its rows. The version loop deals with this by streaming the version into the assertion, and I do the same with the desktop name. I do not turn the remaining checks into one large table. The "Budgie:GNOME" pair and the checks for an empty command each carry a comment or an input worth reading alone, and separate EXPECT_EQ lines keep their own failure locations.

Two inputs show that the checks keep their meaning. For "ubuntu:GNOME", the present lines pass the set {"gnome-control-center"} with version 43 and expect {"gnome-control-center", "screen"}. Under the new lines, onlyGnomeSettings holds that same single string, the default version is still 43, and gnomePanel("screen") returns the same two strings. For "LXQt", the present check installs "lxqt-config" and expects a command with that one element. The loop row passes {program} and compares with Command{program}, which gives the same set and the same one-element vector.

The brace initialisers need some care, because a vector of strings can be built in more than one way. In gnomePanel the elements are a const char* and a std::string, and both convert to std::string, so the initializer-list constructor of Command is chosen. Command{program} and the set built from {program} work likewise from a const char*, just as the present literals do. The pairs in the loop deduce to two const char* members, and these point at string literals, so nothing dangles.

No new behaviour needs pinning down, since lockSettingsCommand itself is untouched. What matters is that no case gets lost: the three "GNOME" and "Budgie:GNOME" expectations that name the program, the loop over versions, the unknown desktops and the three single-program desktops must all still reach lockSettingsWith with the arguments they have today. The check that expects an empty command for "GNOME" with nothing installed keeps its empty set, because onlyGnomeSettings would defeat its purpose. The standard headers can stay as they are, since std::set and std::pair are both still in use.

@@ -15,12 +15,20 @@
 namespace vigilo::platform {
 namespace {
 
-using Command = std::vector<std::string>;
+// std::less<> lets the set look up a string_view directly.
+using Programs = std::set<std::string, std::less<>>;
 
-// Stands in an installed-program set for the predicate. std::less<> lets the set look up a
-// string_view directly. The default version 43 selects the "screen" panel.
-Command lockSettingsWith(std::string_view desktop,
-                         const std::set<std::string, std::less<>>& installed,
+constexpr const char* gnomeSettings = "gnome-control-center";
+const Programs onlyGnomeSettings{gnomeSettings};
+
+// The command that opens GNOME's settings at a panel.
+Command gnomePanel(const std::string& panel) {
+    return {gnomeSettings, panel};
+}
+
+// Stands in an installed-program set for the predicate. The default version 43 selects the
+// "screen" panel.
+Command lockSettingsWith(std::string_view desktop, const Programs& installed,
                          int gnomeVersion = 43) {
     return lockSettingsCommand(
         desktop, [&](std::string_view program) { return installed.contains(program); },
@@ -28,21 +36,21 @@
 }
 
 TEST(LockSettingsCommand, isTheDesktopsOwn) {
-    EXPECT_EQ(lockSettingsWith("GNOME", {"gnome-control-center"}),
-              (Command{"gnome-control-center", "screen"}));
+    EXPECT_EQ(lockSettingsWith("GNOME", onlyGnomeSettings), gnomePanel("screen"));
     // With both installed, "systemsettings" is preferred over "systemsettings5".
     EXPECT_EQ(lockSettingsWith("KDE", {"systemsettings", "systemsettings5"}),
               (Command{"systemsettings", "kcm_screenlocker"}));
-    EXPECT_EQ(lockSettingsWith("MATE", {"mate-screensaver-preferences"}),
-              (Command{"mate-screensaver-preferences"}));
-    EXPECT_EQ(lockSettingsWith("LXDE", {"xscreensaver-settings"}),
-              (Command{"xscreensaver-settings"}));
+    // On these desktops the program is started without arguments.
+    for (const auto& [desktop, program] : {std::pair{"MATE", "mate-screensaver-preferences"},
+                                           {"LXDE", "xscreensaver-settings"},
+                                           {"LXQt", "lxqt-config"}}) {
+        EXPECT_EQ(lockSettingsWith(desktop, {program}), Command{program}) << desktop;
+    }
     // Budgie's own settings centre is used when present; otherwise the GNOME name later in the
     // list is used.
-    EXPECT_EQ(lockSettingsWith("Budgie:GNOME", {"budgie-control-center", "gnome-control-center"}),
+    EXPECT_EQ(lockSettingsWith("Budgie:GNOME", {"budgie-control-center", gnomeSettings}),
               (Command{"budgie-control-center"}));
-    EXPECT_EQ(lockSettingsWith("Budgie:GNOME", {"gnome-control-center"}),
-              (Command{"gnome-control-center", "screen"}));
+    EXPECT_EQ(lockSettingsWith("Budgie:GNOME", onlyGnomeSettings), gnomePanel("screen"));
 }
 
 TEST(LockSettingsCommand, followsGnomesMoves) {
@@ -55,8 +63,7 @@
                                          {45, "privacy"},
                                          {48, "privacy"},
                                          {0, "privacy"}}) {
-        EXPECT_EQ(lockSettingsWith("GNOME", {"gnome-control-center"}, version),
-                  (Command{"gnome-control-center", panel}))
+        EXPECT_EQ(lockSettingsWith("GNOME", onlyGnomeSettings, version), gnomePanel(panel))
             << version;
     }
 }
@@ -75,20 +82,18 @@
     // For XFCE, light-locker-settings wins over xscreensaver-settings when both are installed.
     EXPECT_EQ(lockSettingsWith("XFCE", {"xscreensaver-settings", "light-locker-settings"}),
               (Command{"light-locker-settings"}));
-    EXPECT_EQ(lockSettingsWith("LXQt", {"lxqt-config"}), (Command{"lxqt-config"}));
 }
 
 TEST(LockSettingsCommand, looksAtEveryNameOfADesktop) {
     // "ubuntu" is unknown, so the later "GNOME" decides.
-    EXPECT_EQ(lockSettingsWith("ubuntu:GNOME", {"gnome-control-center"}),
-              (Command{"gnome-control-center", "screen"}));
+    EXPECT_EQ(lockSettingsWith("ubuntu:GNOME", onlyGnomeSettings), gnomePanel("screen"));
 }
 
 TEST(LockSettingsCommand, isNothingElsewhere) {
-    EXPECT_EQ(lockSettingsWith("", {"gnome-control-center"}), Command{});
-    EXPECT_EQ(lockSettingsWith("sway", {"gnome-control-center"}), Command{});
+    EXPECT_EQ(lockSettingsWith("", onlyGnomeSettings), Command{});
+    EXPECT_EQ(lockSettingsWith("sway", onlyGnomeSettings), Command{});
     // Unknown names, including lower-case "gnome" with empty parts, give an empty command.
-    EXPECT_EQ(lockSettingsWith("gnome::", {"gnome-control-center"}), Command{});
+    EXPECT_EQ(lockSettingsWith("gnome::", onlyGnomeSettings), Command{});
     // A known desktop whose program is missing also gives nothing.
     EXPECT_EQ(lockSettingsWith("GNOME", {}), Command{});
 }
